The widescreen shadow world keeps separate maps for BG1 and BG2, but the test fixture can only place and read BG1. A mix-up between the two layers, such as a tilemap write landing in the wrong world, could therefore go unnoticed. Please let the fixture place either layer and read tiles from either one. Add cases with both layers active at different world positions, covering tilemap writes, extra columns on the left with their blank tile and statistics, and the per-frame capture including reset. Existing BG1 tests should keep working unchanged.

The shadow world is documented as holding one 4096 x 512 map each for BG1 and BG2, and almost every operation takes a layer number. The fixture does not reflect that. Enable always writes bgsc[0] and calls WsShadowSetWorld with layer 0, and Cell always looks up layer 0. Stats is the one helper that already accepts a layer.

The consequence is that a test built on these helpers says nothing about BG2. If a tilemap write for BG2 ended up in BG1's map, or if both layers shared one world position, a BG1-only test could still pass, because it never has a second active layer to compare with. The useful check is therefore to have both layers active in the same frame with deliberately different positions and tile values.

Adding a layer parameter to Enable looks like the smallest step, but it does not work for this. Enable also runs WsShadowFrame, and an enable request lasts for one frame only. Calling it first for BG1 and then for BG2 would run two frame steps, and the second step would switch BG1 off again. Both requests have to be made before a single frame step.

So I separate the two halves. A new helper, Place, sets the tilemap register and requests the world position for a given layer, without running the frame step. Enable becomes Place for layer 0 followed by WsShadowFrame, so its signature and the calls it makes for BG1 stay as they are. Cell gains a trailing layer argument that defaults to 0, in the same way as Stats, so existing two-argument calls still read BG1.

To put values on it, Enable(1600, 160, 0x1800) sets bgsc[0] to 0x18 and moves BG1, and today's helpers have no way to aim that at BG2. Place(1, 1600, 160, 0x1800) sets bgsc[1] to 0x18 and requests BG2 instead. Likewise, Cell(41, 38) can only answer for BG1 at present, while Cell(41, 38, 1) answers for BG2.

For tilemap writes I put BG1 at (768, 320) with its map at 0x1000, and BG2 at (256, 64) with its map at 0x1800. Each map has 32 columns and so covers 1024 words, which means the two address ranges do not overlap. A write at 0x1000 + 5 * 32 + 7 belongs to BG1 column 103, row 69. A write at 0x1800 + 6 * 32 + 9 belongs to BG2 column 41, and its row is 38, the first row at or after 8 with phase 6. Each write is checked in both layers: the owner must hold the tile, and the other must still answer 0xFFFF, which is what Cell returns for an absent tile.

For the extra columns, both layers share world y 160 but sit at x 800 and x 1600. The column just left of the viewport is therefore 99 for BG1 and 199 for BG2. The same lookup at screen x -8 must give 0x0777 for BG1 and 0x0666 for BG2. At x -16 neither world knows a tile. Only BG2 has a blank tile, so BG2 answers 0x0123 while BG1 passes its entry 0x0AAA through. That catches a blank tile stored once for both layers.

The statistics need some care. I take BG1's counters after its own lookups, perform the BG2 lookups, and require BG1's counters to be identical afterwards. BG2 must then show one left hit, one left miss and one blank. Comparing BG1 with a snapshot avoids relying on its counters starting from zero. BG2's counts are absolute, so they do assume that no earlier test has used that layer's margins. Whether the shadow state carries over from one test to the next is something I still have to check, so this test also withdraws BG2's blank tile at the end.

For the frame capture I fill the two tilemaps with different bases, 0x4000 and 0x2000. BG1 at (804, 24) starts at column 100, row 3, and takes its first tile from tilemap column 4. BG2 at (404, 48) starts at column 50, row 6, and takes its first tile from tilemap column 18. Each layer's first tile must be present in its own map and absent from the other's. A reset afterwards must clear BG2's tile and its active flag, and it also leaves a clean state behind.

I expect all of this to pass with the program as it stands, since the values follow the same arithmetic that BG1 uses and the interface describes both layers alike. I keep the active check after reset to a comparison with 0, because the interface promises only a non-zero value for an active layer. The summary comment at the top should also mention that the two layers are now covered together.

@@ -1,6 +1,7 @@
 // Widescreen shadow world: VRAM-write mapping, tile lookups for the extra columns (world,
 // periodic fold, blank tile), the game-write respect window, prefill/force/invalidate and
-// their statistics, the snapshot score, the frame capture and the bounds of every operation.
+// their statistics, BG1 and BG2 side by side, the snapshot score, the frame capture and the
+// bounds of every operation.
 #include "console/ppu/ws_shadow.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,20 @@
     WsShadowSetFrameSource(nullptr);
     ppu_free(ppu);
   }
+  // Requests `layer` at world (x, y) with its tilemap at `base` words; the next frame step
+  // makes it active. Place both layers before one step to have them active together.
+  void Place(int layer, uint32_t x, uint32_t y, uint16_t base, bool wide = false) {
+    ppu->bgsc[layer] = static_cast<uint8_t>((base >> 8) | (wide ? 1 : 0));
+    WsShadowSetWorld(layer, x, y);
+  }
   // Enables BG1 at world (x, y) with its tilemap at `base` words and runs the frame step.
   void Enable(uint32_t x, uint32_t y, uint16_t base = 0x1000, bool wide = false) {
-    ppu->bgsc[0] = static_cast<uint8_t>((base >> 8) | (wide ? 1 : 0));
-    WsShadowSetWorld(0, x, y);
+    Place(0, x, y, base, wide);
     WsShadowFrame(ppu);
   }
-  uint16_t Cell(int col, int row) {
+  uint16_t Cell(int col, int row, int layer = 0) {
     uint16_t t = 0xFFFF;
-    return WsShadowLookupWorldTile(0, col, row, &t) ? t : 0xFFFF;
+    return WsShadowLookupWorldTile(layer, col, row, &t) ? t : 0xFFFF;
   }
   std::vector<uint64_t> Stats(int layer = 0) {
     std::vector<uint64_t> s(kWsStatCount);
@@ -154,6 +160,18 @@
   EXPECT_EQ(s[kWsStatRightMisses], 3u);
 }
 
+TEST_F(WsShadow, VramWritesReachTheLayerThatOwnsTheTilemap) {
+  Place(0, 768, 320, 0x1000);  // world block 3, top row 40
+  Place(1, 256, 64, 0x1800);   // world block 1, top row 8
+  WsShadowFrame(ppu);
+  WsShadowOnVramWrite(0x1000 + 5 * 32 + 7, 0x2301);
+  EXPECT_EQ(Cell(96 + 7, 69), 0x2301);
+  EXPECT_EQ(Cell(96 + 7, 69, 1), 0xFFFF);
+  WsShadowOnVramWrite(0x1800 + 6 * 32 + 9, 0x2302);
+  EXPECT_EQ(Cell(32 + 9, 38, 1), 0x2302);  // row of phase 6 at or after row 8
+  EXPECT_EQ(Cell(32 + 9, 38), 0xFFFF);
+}
+
 TEST_F(WsShadow, ForcedTileRespectsTheGamesRecentWrite) {
   WsShadowSetRespectGameWrites(0, 10);
   s_frame = 100;
@@ -171,6 +189,26 @@
   WsShadowOnVramWrite(0x1000 + 2 * 32 + 4, 0x0C0C);
   WsShadowForceTile(0, 4, 2, 0x0D0D);
   EXPECT_EQ(Cell(4, 2), 0x0D0D);
+}
+
+TEST_F(WsShadow, ExtraColumnsOfBothLayersAreSeparate) {
+  Place(0, 800, 160, 0x1000);
+  Place(1, 1600, 160, 0x1800);
+  WsShadowFrame(ppu);
+  WsShadowForceTile(0, 99, 20 + 3, 0x0777);  // one tile left of each layer's viewport
+  WsShadowForceTile(1, 199, 20 + 3, 0x0666);
+  WsShadowSetBlankTile(1, 0x0123);  // BG2 only
+  EXPECT_EQ(WsShadowTile(0, -8, 160 + 24, 0, 0x1000, 0), 0x0777);
+  EXPECT_EQ(WsShadowTile(0, -16, 160 + 24, 0, 0x1000, 0x0AAA), 0x0AAA);
+  const auto bg1 = Stats(0);
+  EXPECT_EQ(WsShadowTile(1, -8, 160 + 24, 0, 0x1800, 0), 0x0666);
+  EXPECT_EQ(WsShadowTile(1, -16, 160 + 24, 0, 0x1800, 0x0AAA), 0x0123);
+  EXPECT_EQ(Stats(0), bg1);
+  const auto bg2 = Stats(1);
+  EXPECT_EQ(bg2[kWsStatLeftHits], 1u);
+  EXPECT_EQ(bg2[kWsStatLeftMisses], 1u);
+  EXPECT_EQ(bg2[kWsStatLeftBlank], 1u);
+  WsShadowSetBlankTile(1, 0x10000);
 }
 
 TEST_F(WsShadow, PrefillForceInvalidateLookupAndDebugCell) {
@@ -275,6 +313,25 @@
   WsShadowReset();
   EXPECT_EQ(Cell(100, 3), 0xFFFF);
   EXPECT_EQ(WsShadowLayerActive(0), 0);
+}
+
+TEST_F(WsShadow, FrameCapturesEachLayerFromItsOwnTilemap) {
+  for (int i = 0; i < 0x400; ++i) {
+    ppu->vram[0x1000 + i] = static_cast<uint16_t>(0x4000 + i);
+    ppu->vram[0x1800 + i] = static_cast<uint16_t>(0x2000 + i);
+  }
+  Place(0, 804, 24, 0x1000);  // world column 100, row 3
+  Place(1, 404, 48, 0x1800);  // world column 50, row 6
+  WsShadowSetScroll(0, 804, 24);
+  WsShadowSetScroll(1, 404, 48);
+  WsShadowFrame(ppu);
+  EXPECT_EQ(Cell(100, 3), 0x4000 + 3 * 32 + 4);
+  EXPECT_EQ(Cell(100, 3, 1), 0xFFFF);
+  EXPECT_EQ(Cell(50, 6, 1), 0x2000 + 6 * 32 + 18);
+  EXPECT_EQ(Cell(50, 6), 0xFFFF);
+  WsShadowReset();
+  EXPECT_EQ(Cell(50, 6, 1), 0xFFFF);
+  EXPECT_EQ(WsShadowLayerActive(1), 0);
 }
 
 TEST_F(WsShadow, RetainedHistoryFollowsContentThatMovesUp) {
